The command-line text and time tests leave real mistakes unnoticed. An edit that ignores its new time still passes, because the task already has that time. A refused command is only compared with the stored files once the whole list has run, so a failure does not say which command wrote. Few control characters are tried, and nothing checks that a text keeps its second line or its raw characters in the store. Please tighten these checks and add the missing times, positions and characters. The program's behaviour must stay as it is.

The weakest spot is the edit half of the test for typed times. Each case adds a task with `c.typed`, checks that the agenda shows `c.stored`, then edits the same task with the same `c.typed` and looks for `c.stored` again. The only thing that differs after the edit is the text, which becomes "Edited". The time was already right before the edit ran, so the second check says nothing about `--time`.

Take "21:30" as an example. The add stores "9:30 PM". If the edit dropped its `--time` argument and only applied `--text`, the agenda line would still read "1", "9:30 PM", "Edited", and the present check would pass. If I first move the task to "3:15", the line must become "3:15 AM" with the text "Typed", and only then does the edit with "21:30" have to bring back "9:30 PM". An edit that ignores the time now fails at the first of these two steps.

I prefer the intermediate edit to a second task on the same date. The agenda check relies on there being one task per date, so that the task is always number 1, and a second task would make the order of the day part of the test. None of the listed cases stores "3:15 AM", so the detour always changes the time. I can also compare the edit's own output with the full task line, since the last check of the listing test already shows that an edit prints the changed task in that form.

The table of accepted times says nothing about 24-hour times close to noon and midnight, where the conversion to a 12-hour clock most easily goes wrong. "12:30" has to stay in the afternoon, "00:05" has to become "12:05 AM", and "23:59" has to become "11:59 PM". "12:05 am" adds a lower-case designator just after midnight. These follow from the forms that the refusal message promises. The date builder already handles two-digit days, so twelve cases fit in April, but the comment that stops at the 8th has to change.

The refusal tests have a different weakness. They take a snapshot of the stored file, run a whole list of bad commands and compare once at the end. If one command wrote something, the test would fail without saying which one, and a later command that happened to restore the bytes would hide it. The two refusal tests also spell out the same pattern separately: status 2, a message in `err`, and the stored bytes unchanged.

So I put that pattern into one fixture method, `expectRefused`, which takes the arguments and the expected message. It reads `grid.grd` and `gridNon.grd` before and after each single command. The time test gains two things from this: its refusals are also checked for raw control characters in the error, and the to-do file is watched as well. I add a to-do there first, so that the comparison is made against a real file and not an absent one.

The list of refused times gets two more entries. "12:60 pm" is a minute out of range in the 12-hour form, where today only "9:60" tries it in the 24-hour form. "9:300" has one minute digit too many, the counterpart of "9:3". Both fall outside the forms named in the message, so the expected error stays the same text, which I keep in one string for the add and the edit.

For control characters, the present cases use ESC, U+0001, BEL, DEL and backspace. A rule written as a list of known bad characters could satisfy them and still let a form feed or a shift-out through. I therefore want a sweep over U+0001 to U+001F without TAB, LF and CR, plus DEL. NUL is left out because a command-line argument cannot contain it. Each character is placed third in "ab?d", so the error has to name that code at character 3, once for the add's TEXT and once for the edit's `--category`.

Positions deserve two more cases. In "\xe2\x82\xac 5\x0c" the euro sign takes three bytes, so the form feed is the sixth byte but the fourth character, and the message must say 4. In "a\tb\x1b[0m" the TAB is allowed, yet it still counts, so ESC is at character 4. I leave a line break out of the position cases: whether it is converted before the check would affect the count, and these tests do not settle that.

The TAB and line break check sits at the end of the refusal test, although it is about texts that are accepted. Its comment says that the text keeps its lines, but the assertion only looks at the agenda, which shows "one two" and never "three". A program that cut the text at the first line break would pass. I move it into a test of its own and look for "three" in the stored file, both after the add and after an edit that only changes the time to "10:00". That second step matters because an edit rewrites a stored task, and a rewrite made from the listed form would lose the hidden line.

In the listing test, the to-do fixture has a control character only in its text, while its category is the plain "Home". The dated task has one in both places. I give the to-do category an ESC too, so the `todo` listing has to print "Ho\x1b[1mme" with the escape spelled out as visible characters. The rule in that test is that each control character becomes a visible code, so the expected output follows directly.

The export check looks for raw ESC and BEL, although the stored task text also contains U+0001. Using the same set of characters as the refusal tests covers that character and keeps a single definition of what must not reach the terminal. The expected escaped text in the next assertion stays as it is.

Finally, the escapes must exist only on the screen. After the alarm is switched off, the test compares the printed line but never looks at what was saved. If the edit wrote the escaped text back, the user's data would be damaged, and the next listing would show doubled escapes. I read the rows back with `fileRows`, which `table_rows.h` provides, and expect the raw category, the raw text and "second line" in the first row. I do not compare the key, because the store may number the date's tasks anew when it writes them.

The remaining risk is that a new expectation assumes more than the program promises. The forms for times, the wording of the refusals and the escape format all come from checks that already exist, and I extend them only to neighbouring values. The sweep assumes that one rule covers TEXT and `--category` alike, which is probably so given that both already give the same kind of message. No existing check is lost: the status, the message, the raw-character check and the comparison of both files all remain, and they now run for every refused command.

@@ -16,6 +16,22 @@
 using dw::test::Result;
 using dw::test::TempDir;
 
+// The control characters no text may hold: U+0001 to U+001F but for TAB, LF and CR, and DEL.
+// U+0000 is left out, since no command line argument can hold it.
+std::string controlCharacters() {
+    std::string all;
+    for (char c = 1; c < 0x20; ++c)
+        if (c != '\t' && c != '\n' && c != '\r')
+            all += c;
+    return all + '\x7f';
+}
+
+// A control character as the errors name it.
+std::string codePointName(char c) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("U+00") + digits[c / 16] + digits[c % 16];
+}
+
 // Each call builds a fresh in-process command line, so every command reads the store from disk and
 // sees what the previous one wrote.
 class TaskTextCli : public ::testing::Test {
@@ -24,6 +40,19 @@
         return dw::test::InProcessCli(data.path()).run(args);
     }
     std::string agenda(const std::string& date = "2000-03-20") { return run({"agenda", date}).out; }
+
+    // Runs a command that must be refused as a usage error whose text holds `message`. The error
+    // must not echo a raw control character to the terminal, and both files must stay as they were.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+        const std::string store = data.read("grid.grd");
+        const std::string todo = data.read("gridNon.grd");
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find_first_of(controlCharacters()), std::string::npos) << r.err;
+        EXPECT_EQ(data.read("grid.grd"), store) << args[0];
+        EXPECT_EQ(data.read("gridNon.grd"), todo) << args[0];
+    }
 
     TempDir data;
 };
@@ -35,9 +64,10 @@
     } cases[] = {
         {"9:00", "9:00 AM"},      {"09:05", "9:05 AM"},     {"21:30", "9:30 PM"},
         {"9:30pm", "9:30 PM"},    {"9:30 PM", "9:30 PM"},   {"9:30 am", "9:30 AM"},
-        {"12:00 AM", "12:00 AM"}, {"12:00 PM", "12:00 PM"},
+        {"12:00 AM", "12:00 AM"}, {"12:00 PM", "12:00 PM"}, {"12:30", "12:30 PM"},
+        {"00:05", "12:05 AM"},    {"23:59", "11:59 PM"},    {"12:05 am", "12:05 AM"},
     };
-    // Each case gets its own April date from the 1st to the 8th. The task there is therefore
+    // Each case gets its own April date, from the 1st on. The task there is therefore
     // always number 1.
     int day = 1;
     for (const auto& c : cases) {
@@ -52,10 +82,15 @@
         // trailing tab ends the time, so that "2:00 PM" cannot match inside "12:00 PM".
         EXPECT_NE(agenda(date).find("\n1\t" + std::string(c.stored) + "\t"), std::string::npos)
             << agenda(date);
-        // Editing with the same typed time must store the same long form again. The full-line
-        // check below also confirms that category, done and alarm stayed at their defaults.
+        // The task goes to a time of no case first, so that an edit ignoring --time would show.
+        const Result moved = run({"edit", date, "1", "--time", "3:15"});
+        ASSERT_EQ(moved.status, 0) << moved.err;
+        ASSERT_EQ(moved.out, "1\t3:15 AM\t\tNo\tNo\tTyped\n");
+        // Editing with the typed time must store the same long form as adding did. The full-line
+        // checks below also confirm that category, done and alarm stayed at their defaults.
         const Result edited = run({"edit", date, "1", "--time", c.typed, "--text", "Edited"});
         ASSERT_EQ(edited.status, 0) << edited.err;
+        EXPECT_EQ(edited.out, "1\t" + std::string(c.stored) + "\t\tNo\tNo\tEdited\n");
         EXPECT_NE(agenda(date).find("\n1\t" + std::string(c.stored) + "\t\tNo\tNo\tEdited\n"),
                   std::string::npos)
             << agenda(date);
@@ -64,25 +99,18 @@
 
 TEST_F(TaskTextCli, OtherTimesAreRefusedNamingTheFormsTaken) {
     ASSERT_EQ(run({"add", "2000-03-20", "08:00", "Kept"}).status, 0);
-    const std::string before = data.read("grid.grd");
-    // Each form breaks one rule: hours or minutes out of range (24:00, 9:60), a missing part
-    // ("pm", "", 930), a single minute digit (9:3), or a 24-hour time with pm (13:00 pm).
-    for (const char* time : {"25:99", "24:00", "9:60", "pm", "", "9:3", "13:00 pm", "930"}) {
+    ASSERT_EQ(run({"todo", "add", "Kept too"}).status, 0);
+    const std::string forms = "H:MM or HH:MM, 24-hour (9:00, 21:30), or 12-hour with am or "
+                              "pm (9:30pm, 9:30 PM, 12:00 AM)";
+    // Each form breaks a rule: hours or minutes out of range (24:00, 9:60, 12:60 pm), a missing
+    // part ("pm", "", 930), one or three minute digits (9:3, 9:300), or a 24-hour time with pm
+    // (13:00 pm).
+    for (const char* time :
+         {"25:99", "24:00", "9:60", "12:60 pm", "pm", "", "9:3", "9:300", "13:00 pm", "930"}) {
         SCOPED_TRACE(time);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"add", "2000-03-20", time, "x"},
-              {"edit", "2000-03-20", "1", "--time", time}}) {
-            const Result r = run(args);
-            EXPECT_EQ(r.status, 2) << args[0];
-            EXPECT_NE(r.err.find("H:MM or HH:MM, 24-hour (9:00, 21:30), or 12-hour with am or "
-                                 "pm (9:30pm, 9:30 PM, 12:00 AM)"),
-                      std::string::npos)
-                << r.err;
-        }
-    }
-    // Byte equality with the snapshot shows that neither add nor edit wrote anything for any
-    // refused time.
-    EXPECT_EQ(data.read("grid.grd"), before);
+        expectRefused({"add", "2000-03-20", time, "x"}, forms);
+        expectRefused({"edit", "2000-03-20", "1", "--time", time}, forms);
+    }
 }
 
 // Positions count characters, from 1, not bytes. In "Caf\xc3\xa9\x07" the é is two bytes but one
@@ -91,9 +119,6 @@
 TEST_F(TaskTextCli, TextsWithControlCharactersAreRefusedSayingWhere) {
     ASSERT_EQ(run({"add", "2000-03-20", "08:00", "Kept"}).status, 0);
     ASSERT_EQ(run({"todo", "add", "Kept too"}).status, 0);
-    const std::string store = data.read("grid.grd");
-    // The to-do store is snapshotted too, since one case adds a to-do.
-    const std::string todo = data.read("gridNon.grd");
     const struct {
         std::vector<std::string> args;
         const char* where;
@@ -104,26 +129,44 @@
         {{"edit", "2000-03-20", "1", "--text", "Caf\xc3\xa9\x07"}, "--text: U+0007 at character 5"},
         {{"edit", "2000-03-20", "1", "--category", "\x7f"}, "--category: U+007F at character 1"},
         {{"todo", "add", "back\bspace"}, "TEXT: U+0008 at character 5"},
+        // The euro sign is three bytes but one character; a TAB is allowed and still counts.
+        {{"edit", "2000-03-20", "1", "--text", "\xe2\x82\xac 5\x0c"},
+         "--text: U+000C at character 4"},
+        {{"add", "2000-03-20", "09:00", "a\tb\x1b[0m"}, "TEXT: U+001B at character 4"},
         {{"recur", "2000-03-01", "2000-03-03", "daily", "--add", "09:00", "\x1b]0;title\x07"},
          "TEXT: U+001B at character 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(std::string("a control character in ") + c.where), std::string::npos)
-            << r.err;
-        // The error names the code point but must not echo the raw character back to the terminal.
-        EXPECT_EQ(r.err.find_first_of("\x1b\x01\x07\x7f\b"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(data.read("grid.grd"), store);
-    EXPECT_EQ(data.read("gridNon.grd"), todo);
-
-    // TAB and line breaks are what people type into a text; the text keeps its lines.
-    const Result tab = run({"add", "2000-03-21", "09:00", "one\ttwo\nthree"});
-    EXPECT_EQ(tab.status, 0) << tab.err;
+        expectRefused(c.args, std::string("a control character in ") + c.where);
+    }
+}
+
+TEST_F(TaskTextCli, EachControlCharacterIsRefusedByItsCode) {
+    ASSERT_EQ(run({"add", "2000-03-20", "08:00", "Kept"}).status, 0);
+    ASSERT_EQ(run({"todo", "add", "Kept too"}).status, 0);
+    for (const char c : controlCharacters()) {
+        SCOPED_TRACE(codePointName(c));
+        const std::string typed = std::string("ab") + c + "d";
+        const std::string where = ": " + codePointName(c) + " at character 3";
+        expectRefused({"add", "2000-03-20", "09:00", typed}, "a control character in TEXT" + where);
+        expectRefused({"edit", "2000-03-20", "1", "--category", typed},
+                      "a control character in --category" + where);
+    }
+}
+
+// TAB and line breaks are what people type into a text; the text keeps its lines.
+TEST_F(TaskTextCli, TextsKeepTheLinesTheAgendaLeavesOut) {
+    const Result added = run({"add", "2000-03-21", "09:00", "one\ttwo\nthree"});
+    EXPECT_EQ(added.status, 0) << added.err;
     // The agenda line shows the TAB as a space and only the text's first line.
     EXPECT_EQ(agenda("2000-03-21"), "Tue 3/21/2000  6 days\n1\t9:00 AM\t\tNo\tNo\tone two\n");
+    EXPECT_NE(data.read("grid.grd").find("three"), std::string::npos);
+    // A new time rewrites the task but not its text, the line left out of listings included.
+    const Result moved = run({"edit", "2000-03-21", "1", "--time", "10:00"});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out, "1\t10:00 AM\t\tNo\tNo\tone two\n");
+    EXPECT_NE(data.read("grid.grd").find("three"), std::string::npos);
 }
 
 // Tasks that came with control characters in them (an old file, an editor, another
@@ -138,7 +181,8 @@
         dw::makeGridStore(fs),
         {{key, "11:00 AM", "W\x1b[7mork", "\x1b[31mAlert\x01 \\x1b\r\nsecond line", "No", "Yes"}},
         data.file("grid.grd")));
-    ASSERT_TRUE(dw::test::saveDataRows(dw::makeGridNonday(), {{"Home", "Bell\x07here", "No"}},
+    ASSERT_TRUE(dw::test::saveDataRows(dw::makeGridNonday(),
+                                       {{"Ho\x1b[1mme", "Bell\x07here", "No"}},
                                        data.file("gridNon.grd")));
     data.write("holiday.grd", "4,2\r\n0,1,Fe\x1b[5mte\r\n1,1,03\r\n2,1,March\r\n3,1,20\r\n");
 
@@ -151,7 +195,7 @@
     } cases[] = {
         {{"agenda", "2000-03-20"},
          "Mon 3/20/2000  5 days  Fe\\x1b[5mte\n1\t11:00 AM\tW\\x1b[7mork\tNo\tYes\t" + task + "\n"},
-        {{"todo"}, "Home\tNo\tBell\\x07here\n"},
+        {{"todo"}, "Ho\\x1b[1mme\tNo\tBell\\x07here\n"},
         {{"find", "Alert"}, "2000-03-20\t11:00 AM\t" + task + "\n"},
         {{"holidays", "2000"}, "2000-03-20\tFe\\x1b[5mte\n"},
         {{"alarms", "--from", "2000-03-20 10:00", "--to", "2000-03-20 11:00", "--lead", "15"},
@@ -167,13 +211,18 @@
     // The commands that print a task they change or export.
     const Result exported = run({"ics", "export", data.file("out.ics")});
     EXPECT_EQ(exported.status, 0) << exported.err;
-    // The export's stdout is checked for raw ESC and BEL, the characters the stored texts hold.
-    EXPECT_EQ(exported.out.find_first_of("\x1b\x07"), std::string::npos) << exported.out;
+    // The export's stdout may hold none of the characters that the command line refuses.
+    EXPECT_EQ(exported.out.find_first_of(controlCharacters()), std::string::npos) << exported.out;
     EXPECT_NE(exported.out.find("\\x1b[31mAlert"), std::string::npos) << exported.out;
     const Result edited = run({"edit", "2000-03-20", "1", "--alarm", "off"});
     EXPECT_EQ(edited.status, 0) << edited.err;
     // The edit prints the changed task with the same escapes, now with its alarm No.
     EXPECT_EQ(edited.out, "1\t11:00 AM\tW\\x1b[7mork\tNo\tNo\t" + task + "\n");
+    // The escapes are for the listing alone: the store keeps the texts as they came.
+    const dw::test::Rows rows = dw::test::fileRows(data.file("grid.grd"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NE(rows.front().find("|W\x1b[7mork|\x1b[31mAlert\x01 \\x1b\r\nsecond line|"),
+              std::string::npos);
 }
 
 } // namespace
